The firmware checker test ends on a refused check, so nothing shows that a later check still runs and that its record replaces the kept one. The update-offer table also tries no step or status value right beside the accepted ones, and no two-character version. Please cover these cases, so that a checker stuck after a refusal or a loosened comparison fails the tests.

The refused part of the first test ends with `failures` at 1, `successes` at 1, one request logged and `nextRomInfo()` still equal to `got`. That proves the refusal keeps the record, but not that the updater is usable afterwards. `checkUpdate` is declared to return false while a check runs, and a record from the "dump" is declared to become `nextRomInfo`. Nothing after the refusal exercises either promise. An updater that keeps its first record for good would satisfy these closing expectations just as well.

I continue the same test with another check instead of writing a separate one, because the state that matters is the one a refusal leaves behind: a kept record and a failed request. The injected fault is probably spent by then, since it is meant for a single request and the refused check sends only one. The new call should therefore return true and send "check" and then "dump". `successes` should go from 1 to 2 while `failures` stays at 1. I store the new record in its own variable, `next`, because `got` has to keep pointing at the first one. The parser builds a record from each reply and `got` keeps the old object alive, so the two pointers must differ, and `nextRomInfo()` must equal `next`. I leave the version text out of this part, because the replacement is a matter of object identity. Clearing the log before the call makes the expected request count exactly 2.

The table has a different weakness. With the version "V2.4.0", its present rows use only 0 and 2 for the step and 0, 20 and 21 for the status. If `offersUpdate` tested `status >= 20`, every present row would still pass. The new row with step 0 and status 22 expects false, whereas that loosened comparison would give true. In the same way, `step >= 2` passes today and fails on the new row with step 3. Step 1 and status 19 guard the lower sides.

The version rule is declared as longer than one character, yet the rows jump from "V" to the six characters of "V2.4.0". A rule that demanded three characters would go unnoticed. "V2" is the shortest text that must be offered, so I pair it with step 2, status 20 and status 21 in turn. Under the declared rule all three give true, while a three-character minimum would give false. These rows need no new fields, because the loop already prints the step, the status and the version when an expectation fails.

The order of the rows matters for one reason: the comment above the table speaks of its last two cases. I put the new rows directly after the accepted ones, so "V" and the empty text remain last and that comment stays true. The fixture comment describes the first test as a full check followed by a refused one, so it has to mention the further full check as well. The program itself needs no change, because these expectations follow from what the updater already declares.

@@ -10,9 +10,9 @@
 
 // The updater is one shared instance that outlives a test, so the fixture resets it on both sides
 // of each one, and no kept record or running check carries over. The first test takes that
-// instance through a full check and then a refused one, comparing call-back counts, the kept
-// record and the requests the simulated router logged. The second hands made-up records straight
-// to the static offersUpdate.
+// instance through a full check, a refused one and another full one, comparing call-back counts,
+// the kept record and the requests the simulated router logged. The second hands made-up records
+// straight to the static offersUpdate.
 class RomUpdaterTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -63,6 +63,23 @@
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(requests("/router/version_check.cgi").size(), 1u);
   EXPECT_EQ(updater.nextRomInfo(), got);
+
+  // A refusal does not block the next check: it runs in full, and its record replaces the kept one.
+  std::shared_ptr<VELKROMUpdateInfo> next;
+  sim.clearLog();
+  ASSERT_TRUE(updater.checkUpdate([&](const std::shared_ptr<VELKROMUpdateInfo>& i) { next = i, ++successes; },
+                                  [&](const VELKErrorRef&) { ++failures; }));
+  ASSERT_TRUE(waitFor([&] { return !updater.isChecking(); }));
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(failures, 1);
+  ASSERT_TRUE(next);
+  // `got` still holds the first record, so a new record is a different object.
+  EXPECT_NE(next, got);
+  EXPECT_EQ(updater.nextRomInfo(), next);
+  const auto resent = requests("/router/version_check.cgi");
+  ASSERT_EQ(resent.size(), 2u);
+  EXPECT_EQ(resent[0].form.value("op", ""), "check");
+  EXPECT_EQ(resent[1].form.value("op", ""), "dump");
 }
 
 TEST_F(RomUpdaterTest, WhichRecordsOfferAnUpdate) {
@@ -76,6 +93,11 @@
   // overrule them.
   const Case cases[] = {
       {2, 0, "V2.4.0", true}, {0, 20, "V2.4.0", true}, {0, 21, "V2.4.0", true},
+      // The steps and statuses right beside those offer nothing.
+      {1, 0, "V2.4.0", false}, {3, 0, "V2.4.0", false},
+      {0, 19, "V2.4.0", false}, {0, 22, "V2.4.0", false},
+      // Two characters are the shortest version that is offered.
+      {2, 0, "V2", true}, {0, 20, "V2", true}, {0, 21, "V2", true},
       {0, 0, "V2.4.0", false}, {2, 20, "V", false},    {2, 20, "", false},
   };
   for (const auto& c : cases) {
